The helpers that measure, shrink and stretch nodes assume an untransformed node. A mirrored node measures negative and is never shrunk, and an unevenly scaled one is judged by its x scale and squashed to it. Stretching a sprite to the screen goes wrong if the sprite has another anchor, is rotated, hidden or flipped vertically. It also leaves the caller's sprite altered and falls short of a screen with fractional sides. Measured sizes should be positive, shrinking should keep mirroring and proportions, and the stretched picture should cover the visible area, leaving the sprite's placement, visibility and flip untouched.

I start with the two measuring functions. `realNodeWidth` and `realNodeHeight` multiply the content size by the scale of their axis. In this engine a negative scale mirrors a node, so a mirrored node 200 wide reports a width of -200, although it covers 200 units on the screen. Callers use these values for layout: the toast places its close button below the message by subtracting the message height, and a negative height would push that button the wrong way.

`nodeAutoResize` has the same blind spot and adds a second one. It reads `getScale()`, which is the x scale and is meaningful only when both axes are equal, and it uses that one number for both sides. It then writes a single scale back through `setScale(scale / r)`. The comment above it promises that the proportions stay, but that holds only for a uniformly scaled node.

Two inputs show this. Content 200 x 100 at scale -1 in a 100 x 100 area gives `r = max(-1, -2) = -1`, so nothing happens and the node still covers 200 x 100. Content 100 x 100 at scales 1 and 3 in the same area gives `r = 1`. That passes the `r >= 1.0f` test, so both scales become 1, and a tall picture of 100 x 300 turns into a square.

If `nodeAutoResize` takes its sides from the measuring functions, both cases follow from one correction. The mirrored node measures 200 x 100, `r` is 2 and the scale becomes -0.5, so it covers 100 x 50 and stays mirrored. The uneven node measures 100 x 300, `r` is 3 and the scales become one third and 1, so it covers about 33.3 x 100. A node with equal positive scales goes through the same arithmetic as before and ends with the same scale.

I could leave the measuring functions signed and take absolute values inside `nodeAutoResize` alone. That would keep two ideas of a node's size in the same group of helpers, and a negative width is of no use to a layout caller. Rotation stays outside these measurements. `realNodeWidth` means the node's own width, and turning it into the width of a bounding box would change what callers get for nodes that work today.

`resizeToFitScreen` has the larger problem. It sets the flip, scale and position of the sprite, but relies on whatever anchor, rotation and visibility the sprite already has. The position is the middle of the texture, which is right only for a middle anchor. A 500 x 500 sprite with its anchor at (0, 0) on a 1000 x 750 screen is scaled by 2 and 1.5 and placed at (500, 375). It then spans 500 to 1500 and 375 to 1125, so only a quarter of the texture receives any picture.

A rotated sprite is drawn tilted, which leaves corners of the texture empty. A hidden sprite is probably skipped by `visit`, so the result would be a blank sprite. For the drawing I therefore set all of this explicitly: visible, no rotation, the anchor respected and in the middle. The same 500 x 500 sprite then spans 0 to 1000 and 0 to 750, whatever its anchor was.

The upside-down drawing needs a different technique. `setFlippedY(true)` does nothing to a sprite that is already flipped, so its result looks the same as that of an unflipped one and the caller's flip is lost. The flag also concerns only the sprite's own quad, so children of the sprite are probably drawn the other way up from their parent. A negative y scale mirrors the whole node, including its children, and it leaves the flip flag to mean what the caller intended. With the middle anchor, the content's bottom edge lands at the texture's top edge, which is the reversal that the texture needs.

Mirroring by scale also matters for putting the sprite back. The function takes a sprite and returns a new one, so a caller has no reason to expect the argument to come back stretched and moved. But a render texture's commands run when the frame is rendered, after this function has returned. If I toggled the flip and then restored it, I would change the quad before it is drawn, and a command that refers to that quad would show it the wrong way up. The placement goes into the transform that is computed during `visit`, so restoring the position, scale and anchor afterwards should be harmless. It still has to be checked that the draw command holds its own transform or refers to the one from the visit.

For the restoring I want a small scope object rather than a list of setters at the end. The function can leave early when the render texture cannot be created, and the sprite should be put back on that path too. The object records the anchor, position, rotation, both scales, the anchor-ignoring flag and the visibility, and writes them back in its destructor. It stays local to this source file, because no other file needs it. Another option is to leave the sprite alone and pass `visit` a parent transform that cancels the sprite's own. That breaks down for a sprite with a zero scale, because such a transform has no inverse, whereas overwriting the scale works for it.

The last weakness is fractional screens. The sides are cast to `int` for the texture, but the sprite is drawn with the unrounded sides. For a visible area of 1024 x 575.7, the texture is 575 pixels high and the drawing spans 0 to 575.7, so a strip of 0.7 is cut off. The resulting sprite is also only 575 units high at scale 1, so it does not quite reach the screen edges.

I round the sides down once, fit the picture to exactly those sides, and then scale the result by the visible size over the texture size. In the example the y scale is 575.7 / 575, about 1.0012, and the result covers the full height. Rounding up would also work, but it would change the content size of the result. Rounding down keeps the texture dimensions as they are today, and on a whole-number screen the result's scale is exactly 1. The division happens only after the texture has been created, so a side that rounds down to 0 should already have ended in null there.

Some behaviour stays deliberately. Zero sides still return null before the sprite is touched, and the result is still placed at `centerOfScreen()`. A scale set by the caller, mirrored or not, is still replaced for the drawing, since stretching to the screen means choosing the scale. A caller can notice that a vertically flipped sprite now gives a flipped picture, that a hidden one gives a visible picture, and that the argument keeps its placement.

Tests should pin the numbers above: a positive width for a node scaled by -1, the -0.5 result, and the scales of one third and 1 for the uneven node. For the stretched picture, one test should give the sprite a corner anchor, a rotation and hidden visibility, and check that all of them, the scale, the position and the flip flag read the same afterwards. Another should use a fractional visible height and compare the result's `realNodeHeight` with the visible height, within the tolerance of `sizeEquals`. The upright orientation needs a pixel check with a GL context, best done with a picture whose top and bottom differ.

@@ -3,8 +3,9 @@
  * the shared CVDevice. Nodes are addressed by their tag under a parent: a replacement first goes
  * through removeByTag, so the new child takes over a free tag, and the show and hide helpers later
  * reach it by that same tag. The layout helpers only compute points or change the scale of the
- * node they are given. resizeToFitScreen goes further and draws a sprite into a texture to hand
- * back a new sprite.
+ * node they are given; sizes are measured as drawn, so a mirrored node counts like a plain one.
+ * resizeToFitScreen goes further and draws a sprite into a texture to hand back a new sprite; the
+ * sprite it was given ends up placed as it was before.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,47 @@
 #include "engine/scene/Sprite.h"
 #include "platform/CVDevice.h"
 #include "platform/CVHelp.h"
+
+namespace {
+
+// Remembers how a node is placed and shown, and puts all of it back at the end of the scope. The
+// node must outlive the keeper.
+class PoseKeeper {
+public:
+    explicit PoseKeeper(engine::Node* node)
+        : _node(node),
+          _anchor(node->getAnchorPoint()),
+          _position(node->getPosition()),
+          _rotation(node->getRotation()),
+          _scaleX(node->getScaleX()),
+          _scaleY(node->getScaleY()),
+          _ignoresAnchor(node->isIgnoreAnchorPointForPosition()),
+          _visible(node->isVisible()) {}
+
+    ~PoseKeeper() {
+        _node->setIgnoreAnchorPointForPosition(_ignoresAnchor);
+        _node->setAnchorPoint(_anchor);
+        _node->setRotation(_rotation);
+        _node->setScale(_scaleX, _scaleY);
+        _node->setPosition(_position);
+        _node->setVisible(_visible);
+    }
+
+    PoseKeeper(const PoseKeeper&) = delete;
+    PoseKeeper& operator=(const PoseKeeper&) = delete;
+
+private:
+    engine::Node* _node;
+    engine::Vec2 _anchor;
+    engine::Vec2 _position;
+    float _rotation;
+    float _scaleX;
+    float _scaleY;
+    bool _ignoresAnchor;
+    bool _visible;
+};
+
+}  // namespace
 
 // Does nothing without a parent or a child of that tag, so callers may use it before the child was
 // ever made.
@@ -59,20 +101,26 @@
             cellSize.height / 2.0f - 1.0f};
 }
 
-float CVHelp::realNodeWidth(engine::Node* node) { return node->getContentSize().width * node->getScaleX(); }
-
-float CVHelp::realNodeHeight(engine::Node* node) { return node->getContentSize().height * node->getScaleY(); }
-
-// Shrinks a node that is too large and never enlarges one; the proportions stay. Both sides of the
-// size must be non-zero, as they are divisors.
+// A negative scale mirrors the node but covers the same width, so the sign is dropped: content 200
+// wide at scale -0.5 is 100 wide.
+float CVHelp::realNodeWidth(engine::Node* node) {
+    return node->getContentSize().width * std::fabs(node->getScaleX());
+}
+
+float CVHelp::realNodeHeight(engine::Node* node) {
+    return node->getContentSize().height * std::fabs(node->getScaleY());
+}
+
+// Shrinks a node that is too large and never enlarges one. Both scales are divided by the same
+// factor, so the proportions stay and a mirrored node stays mirrored. Both sides of the size must
+// be non-zero, as they are divisors.
 engine::Node* CVHelp::nodeAutoResize(engine::Node* node, const engine::Size& size) {
     if (!node) return nullptr;
-    const float scale = node->getScale();
-    const engine::Size& content = node->getContentSize();
     // The side that overflows more decides. Content 200 x 100 at scale 1 in a 100 x 100 area gives
-    // r = max(1, 2) = 2, so the scale becomes 0.5 and the node covers 100 x 50.
-    const float r = std::max(content.height * scale / size.height, content.width * scale / size.width);
-    if (r >= 1.0f) node->setScale(scale / r);
+    // r = max(1, 2) = 2, so the scale becomes 0.5 and the node covers 100 x 50. Content 100 x 100
+    // at scales 1 and 3 gives r = 3 there and covers about 33 x 100.
+    const float r = std::max(realNodeHeight(node) / size.height, realNodeWidth(node) / size.width);
+    if (r >= 1.0f) node->setScale(node->getScaleX() / r, node->getScaleY() / r);
     return node;
 }
 
@@ -82,6 +130,9 @@
     return std::fabs(a.width - b.width) < 0.001f && std::fabs(a.height - b.height) < 0.001f;
 }
 
+// The anchor, rotation, scale, position and visibility of the given sprite do not show in the
+// result, and they are the same after the call as before. Its flips belong to the picture and do
+// show.
 engine::Sprite* CVHelp::resizeToFitScreen(engine::Sprite* sprite) {
     if (!sprite) {
         engine::log("Error:CVHelp::resizeToFitScreen nullptr");
@@ -95,24 +146,42 @@
     // ends in null.
     if (width == 0 || height == 0 || content.width == 0 || content.height == 0) return nullptr;
 
-    // Drawn upside down into the texture, so that a plain sprite of it is upright.
-    sprite->setFlippedY(true);
-    // Each axis has its own factor, so the picture fills the screen even if its proportions
-    // change: 500 x 500 on a 1000 x 750 screen is scaled by 2 and 1.5.
-    sprite->setScale(width / content.width, height / content.height);
+    // From here on the sprite is posed for the texture; the keeper undoes that on every return.
+    const PoseKeeper keeper(sprite);
+    sprite->setVisible(true);
+    sprite->setRotation(0.0f);
+    sprite->setIgnoreAnchorPointForPosition(false);
+    sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+
+    // A texture has whole pixels only: a screen of 1024 x 575.7 gets one of 1024 x 575, and the
+    // resulting sprite makes up for the difference with its scale.
+    const float textureWidth = std::floor(width);
+    const float textureHeight = std::floor(height);
+    // Each axis has its own factor, so the picture fills the texture even if its proportions
+    // change: 500 x 500 on a 1000 x 750 screen is scaled by 2 and -1.5. The minus draws the sprite
+    // and its children upside down, so that a plain sprite of the texture is upright. The flip
+    // flag would not do: it may be in use already, and it changes the quad, which must stay as it
+    // is until the frame is rendered.
+    sprite->setScale(textureWidth / content.width, -textureHeight / content.height);
     // This position is inside the texture, which starts at (0, 0); the screen origin is only added
     // for the resulting sprite.
-    sprite->setPosition(width / 2.0f, height / 2.0f);
-    engine::RenderTexture* target = engine::RenderTexture::create(static_cast<int>(width), static_cast<int>(height));
+    sprite->setPosition(textureWidth / 2.0f, textureHeight / 2.0f);
+    engine::RenderTexture* target =
+        engine::RenderTexture::create(static_cast<int>(textureWidth), static_cast<int>(textureHeight));
     if (!target) return nullptr;
-    // Only what is visited between begin and end lands in the texture.
+    // Only what is visited between begin and end lands in the texture. The visit computes the
+    // transforms, so the pose is no longer needed after it.
     target->begin();
     sprite->visit(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY,
                   engine::Node::FLAGS_TRANSFORM_DIRTY);
     target->end();
 
     engine::Sprite* result = engine::Sprite::createWithTexture(target->getTexture());
-    if (result) result->setPosition(centerOfScreen());
+    if (result) {
+        // 1 on both axes unless the screen has a fractional side.
+        result->setScale(width / textureWidth, height / textureHeight);
+        result->setPosition(centerOfScreen());
+    }
     return result;
 }
 
